hex_file_address_range leaves the HEX file wherever reading stopped, so loading from the same handle finds no records unless the caller repositions it first. The query should leave a seekable file at the position it had on entry, including when it reports a fault.

hex_file_address_range passes the caller's FILE straight to read_hex_into, which consumes it to its end or stops at the first fault. Nothing puts the position back, so a function that only measures a file also uses up the handle. The descriptor code measures a file and then loads from the same handle, so it has to reposition in between. A caller that forgets gets a load without data, although the file is sound.

Take a file with one record of 16 bytes at 0x20000000. Today the query yields 0x20000000 and 0x2000000F and leaves the file at its end. A following load_hex_file_range over that span then reads no record and returns its `first`, 0x20000000. With the position restored, the query gives the same two addresses, and the load stores the 16 bytes and returns 0x2000000F.

I save the position with fgetpos and restore it with fsetpos, instead of rewinding before the read. A rewind would change where reading begins for a caller that passes a file already positioned further in. It would also clear the stream's error indicator, which fsetpos does not do, so an earlier read error stays on record. The restore sits directly after the read, ahead of the success check, so a damaged file goes back as well. Callers that already rewind are unaffected.

A pipe has no position to save: fgetpos fails there, and the stream stays where reading ended, as now. A null file skips the position calls and still goes to the reader, so whatever the reader makes of it is unchanged. If fsetpos itself fails, the measured addresses still hold, so I let the query's result stand. A test should query and then load through one handle without a rewind, start one query from a position past the beginning, and compare ftell before and after a query on a file with a bad checksum.

@@ -88,6 +88,20 @@
     bool any_ = false;
 };
 
+// Runs the reader over a file that is only being measured, then puts the file back where it stood,
+// so that the same handle can be loaded next. A stream without a position, such as a pipe, stays
+// where the reading ended.
+HexFault read_hex_and_return(std::FILE* file, ProgramSink& sink)
+{
+    std::fpos_t start{};
+    const bool positioned = file != nullptr && std::fgetpos(file, &start) == 0;
+    const HexFault f = read_hex_into(file, sink);
+    // The file goes back after a fault too.
+    if (positioned)
+        std::fsetpos(file, &start);
+    return f;
+}
+
 } // namespace
 
 std::uint32_t load_hex_file_range(std::FILE* file, std::uint8_t* buffer, std::uint32_t first, std::uint32_t last,
@@ -105,7 +119,7 @@
 int hex_file_address_range(std::FILE* file, std::uint32_t* lowest, std::uint32_t* highest, HexFault* fault)
 {
     SpanSink sink;
-    const HexFault f = read_hex_into(file, sink);
+    const HexFault f = read_hex_and_return(file, sink);
     if (fault != nullptr)
         *fault = f;
     // A sound file without data records fails too, with the fault left at kNone.
